Redrawing the grid gets slower with every deleted grid segment on the blackboard, even when the segment is far outside the view. Each grid line drawn goes through the whole set of deleted segments again to find the few that belong to it, and the special records are scanned twice beforehand. A held scroll arrow redraws the grid at each step, so a chart with many deleted segments pays this cost repeatedly. The work should depend on the grid lines in view plus one look at each special record, and the grid must look exactly as it does today.

The cost sits in the two grid-line loops of `drawGrid`. For each vertical line the function draws the line, then walks the whole `deleted` vector to find records whose two columns equal that line's column. It does the same for each horizontal line with rows. The number of comparisons is therefore the number of grid lines times the number of deleted segments on the board, although a segment can belong to only one line.

The vector is also built without regard to the view. `countDeletedSegments` runs over the special records to learn whether there are any deleted ones, and then a second loop runs over the same records to collect them all. The view tests come later, inside the line loops, so a segment at the far end of the board is rejected again at every grid line.

A view of 31 columns by 24 rows has 32 vertical and 25 horizontal lines, 57 in all. With 900 deleted segments that makes 51,300 passes through the inner loops per redraw, even if none of the segments is in view. Scrolling redraws the view at each step of a held arrow, so this is the path where the waste matters most.

The matching is unnecessary because a record already states where it lies. A vertical run at column `c` belongs at `(c - v.c0) * l.sqW + L`, which is the same `x` the line loop reaches when its computed column equals `c`. I can draw all the grid lines first and then erase each run once, straight from its own coordinates. One `kit.line` call serves both directions, because a run on a grid line has either equal columns or equal rows.

The view test moves to the place where the vector is filled. A small predicate, `deletedRunShows`, takes the ends relative to the view origin, rejects a record that keeps to neither one column nor one row, and then asks whether the run's range of columns and its range of rows both meet the view. For a vertical run the column range is a single value, so this also checks that its grid line is in view. The separate count goes away, since an empty vector says the same thing.

I considered sorting the runs or putting them in a bucket per grid line, which would keep the present order of line, erasure, line. That needs extra storage and an index, and it only preserves an order that the final picture does not depend on. Keeping the loops and merely filtering the vector by the view would be a smaller step, but the product of lines and visible runs would remain.

The order does change one thing on the way. Today the vertical erasures are finished before any horizontal line is drawn, so the horizontal lines paint over the crossings again. With every erasure after every line, a vertical run also blanks the pixels where it passes horizontal lines. `restoreCrossings` exists for this kind of damage: each crossing a deleted run touches is set again, to the grid colour while any of its four segments remains and to the background otherwise. Its comment singles out horizontal runs, so it has to be reworded to cover both directions.

Take a view at column 0, row 0 with squares of 18 by 18 pixels, `L` at 67 and `T` at 14, and a run from column 5, row 3 to column 5, row 6. Today the record is compared at all 57 lines and erased once, at `x` 157 from `y` 68 to 122. Afterwards it is tested once while gathering and erased with the same coordinates. The crossings at rows 3 to 6 are blanked for a moment and then set to colour 7 again, because the horizontal segments beside them are still there.

Now take a run from column 200, row 300 to column 200, row 310 in the same view. Today it enters the vector, is rejected at each of the 57 lines and is rejected once more in `restoreCrossings`, where `fixed` is 200 and the limit is 31. Afterwards `deletedRunShows` finds that its smallest column, 200, is greater than 31, and it never enters the vector.

Since the vector then holds only runs that reach into the view, the two `continue` tests in `restoreCrossings` have nothing left to reject. Both functions use the same view origin and the same visible counts, so `fixed` stays in range for the index computed by `at`. The comment about `lo` coming out greater than `hi` also stops being true: a run whose larger end is at least 0 and whose smaller end is at most `span` always leaves at least one crossing after the cut.

Some edges need care. The present row test lets through a run that starts one row below the last visible line, and the new test drops it; such a run lies outside the grid rectangle, and `drawGrid` switches clipping on, so it probably never shows, though the clip region should be checked. I also rely on the grid rectangle being exactly the visible squares wide and high, which holds for 31 columns of 18 pixels between 67 and 625. A record whose two ends are the same crossing erases one pixel, which is then restored as before. The drawing colour must be back at 7 at the end, as it is today.

A test should compare the frame buffer with the expected picture for vertical and horizontal runs that cross, for a run that is partly in view, and for runs on the first and last visible lines. It should include a crossing with all four segments deleted, which must be background, and one with a single segment left, which must keep the grid colour. A board whose deleted segments all lie outside the view should give the same pixels as a board with none.

@@ -29,6 +29,16 @@
 }
 
 bool isDeletedSegment(const SpecialRecord& s) { return s.kind == KIND_DELETED_GRID; }
+
+// Tells whether a deleted run lies on a grid line of the view and reaches into the view. A run
+// that keeps neither to one column nor to one row is on no grid line and is drawn as nothing.
+bool deletedRunShows(const SpecialRecord& s, const ScreenLayout& l, const ViewOrigin& v) {
+    const int c1 = s.from.col - v.c0, c2 = s.to.col - v.c0;
+    const int r1 = s.from.row - v.r0, r2 = s.to.row - v.r0;
+    if (c1 != c2 && r1 != r2) return false;
+    return std::max(c1, c2) >= 0 && std::min(c1, c2) <= l.visibleCols && std::max(r1, r2) >= 0 &&
+           std::min(r1, r2) <= l.visibleRows;
+}
 
 // The window of squares (one square of margin, and one more on the far sides) in
 // which an element may show: anything wholly outside it is skipped.
@@ -54,8 +64,8 @@
     writeTextAt(p, TEXT_FONT, c.menuFore, c.menuBack, p.layout.statusRow, col, text);
 }
 
-// The erasures above run through the crossings at their ends and, for horizontal
-// runs, through every vertical line they pass, which would break grid lines that
+// drawGrid erases the deleted runs after all grid lines are drawn, so an erasure
+// goes through every crossing on its way, which would break grid lines that
 // are still there by one pixel.  So each crossing a deleted run touches is set
 // again: grid colour while any of its four grid segments in the view remains,
 // background when all of them are deleted.
@@ -71,13 +81,11 @@
     auto at = [&](int c, int r) { return static_cast<std::size_t>(c) * rows + static_cast<std::size_t>(r); };
     for (const SpecialRecord* s : deleted) {
         const bool vertical = s->from.col == s->to.col;
-        if (!vertical && s->from.row != s->to.row) continue;  // not on one grid line: drawn as nothing
+        // The list holds only runs that deletedRunShows accepts, so fixed is a line of the view.
         const int fixed = vertical ? s->from.col - c0 : s->from.row - r0;
-        if (fixed < 0 || fixed > (vertical ? vc : vr)) continue;
         const int origin = vertical ? r0 : c0, span = vertical ? vr : vc;
         const int a = vertical ? s->from.row : s->from.col, b = vertical ? s->to.row : s->to.col;
-        // Cut to the view. For a run that lies wholly before or beyond it, lo comes out greater
-        // than hi and the loop below does nothing.
+        // Cut to the view. Each run reaches into it, so lo is never greater than hi.
         const int lo = std::max(std::min(a, b) - origin, 0);
         const int hi = std::min(std::max(a, b) - origin, span);
         for (int k = lo; k <= hi; ++k) {
@@ -144,52 +152,30 @@
     kit.clearRect(L + 1, T, R, B);
     kit.setBackground(b.screenColours.menuBack);
 
-    // The deleted segments, gathered once instead of once per grid line.
+    // The deleted segments that show in the view, gathered in one pass over the records.
     std::vector<const SpecialRecord*> deleted;
     // Pointers to the board's records are kept, so nothing may add or remove records before the
     // function ends.
-    if (b.lastSpecial >= 0 && countDeletedSegments(program) > 0) {
-        for (int i = 0; i <= b.lastSpecial; ++i) {
-            const SpecialRecord& s = b.specials[static_cast<std::size_t>(i)];
-            if (isDeletedSegment(s)) deleted.push_back(&s);
-        }
+    for (int i = 0; i <= b.lastSpecial; ++i) {
+        const SpecialRecord& s = b.specials[static_cast<std::size_t>(i)];
+        if (isDeletedSegment(s) && deletedRunShows(s, l, v)) deleted.push_back(&s);
     }
 
     kit.setWriteOp(gx::WRITE_REPLACE);
     kit.setColour(7);
     kit.setLineStyle(0xFFFF, 1);
-    const int rowsBelow = v.r0 + l.visibleRows + 1;
-    const int colsRight = v.c0 + l.visibleCols + 1;
-    // Each grid line is drawn whole and its deleted runs are then painted over in the background
-    // colour. The loops need squares wider and higher than 0 to come to an end.
-    for (int x = L; x <= R; x += l.sqW) {
-        kit.line(x, T, x, B);
-        if (deleted.empty()) continue;
-        const int c = (x - L) / l.sqW + v.c0;
-        for (const SpecialRecord* s : deleted) {
-            if (s->from.col != c || s->to.col != c) continue;
-            if (s->from.row < v.r0 && s->to.row < v.r0) continue;
-            if (s->from.row > rowsBelow && s->to.row > rowsBelow) continue;
-            kit.setColour(0);
-            kit.line(x, (s->from.row - v.r0) * l.sqH + T, x, (s->to.row - v.r0) * l.sqH + T);
-            kit.setColour(7);
-        }
-    }
-    for (int y = T; y <= B; y += l.sqH) {
-        kit.line(L, y, R, y);
-        if (deleted.empty()) continue;
-        const int r = (y - T) / l.sqH + v.r0;
-        for (const SpecialRecord* s : deleted) {
-            if (s->from.row != r || s->to.row != r) continue;
-            if (s->from.col < v.c0 && s->to.col < v.c0) continue;
-            if (s->from.col > colsRight && s->to.col > colsRight) continue;
-            kit.setColour(0);
-            kit.line((s->from.col - v.c0) * l.sqW + L, y, (s->to.col - v.c0) * l.sqW + L, y);
-            kit.setColour(7);
-        }
-    }
-    // Has to wait for both loops: a crossing set earlier could be painted over by a later line or
-    // erasure.
+    // All grid lines are drawn whole before any deleted run is painted over. These two loops need
+    // squares wider and higher than 0 to come to an end.
+    for (int x = L; x <= R; x += l.sqW) kit.line(x, T, x, B);
+    for (int y = T; y <= B; y += l.sqH) kit.line(L, y, R, y);
+    // Each run is erased once, in the background colour. It keeps to one column or one row, so
+    // the line between its ends covers its grid line and nothing beside it.
+    kit.setColour(0);
+    for (const SpecialRecord* s : deleted)
+        kit.line((s->from.col - v.c0) * l.sqW + L, (s->from.row - v.r0) * l.sqH + T,
+                 (s->to.col - v.c0) * l.sqW + L, (s->to.row - v.r0) * l.sqH + T);
+    kit.setColour(7);
+    // Has to wait for all erasures: a crossing set earlier could be painted over by a later one.
     if (!deleted.empty()) restoreCrossings(program, deleted);
     if (!wasClipping) kit.setGraphicsClipping(false);
 }
